When a request fails, `Response.error` does not always name the real cause. If the server sends an error page with a non-2xx status, the page is still downloaded into the caller's buffer, and a connection that breaks midway hides the HTTP status behind a transport message. Failures of curl's multi interface get a generic text, or are ignored while waiting. We want a non-2xx status reported once its page starts to arrive, with the buffer untouched and `truncated` false. A multi failure, including one while waiting, should end the request and give curl's own reason.

`Get` has to explain every failure through `Response.error`, and a caller that passes `details` to `HttpGetToBuffer` has only that and `status` to tell a refused document from a broken network. In several cases the text it produces today is not the cause. The cases look unrelated, but they share an origin: the code that drives curl and the code that interprets the ending are mixed in one loop, and that loop keeps only a `CURLcode`.

The first case is the error page. `WriteBody` copies whatever curl delivers, without looking at the status of the response it belongs to. `Get` compares the status with 200 and 299 only after the transfer is over, so the page of a 404 or a 503 goes into the caller's buffer first and is then disowned, because `bytes` stays 0. The download serves no purpose, since the status has already settled the outcome when the first body byte arrives.

It also costs accuracy. Suppose a server answers 503, announces 2000 bytes, sends 500 and drops the connection. curl reports `CURLE_PARTIAL_FILE`, so `Get` takes the first failure branch and returns curl's text about the incomplete transfer. `response.status` holds 503, but `error` talks about the connection. With the check in the sink, the first chunk is refused, curl ends with `CURLE_WRITE_ERROR`, and `error` becomes "HTTP status 503".

A second example shows the effect on the buffer. With `maxSize` 10 and a 404 whose page is 30 bytes long, the present sink stores 10 bytes and sets `truncated`. The write error is accepted because of that flag, and the result is "HTTP status 404" with `bytes` 0 and `truncated` true. Under the new code the error and `bytes` are the same, but the buffer is not written and `truncated` is false. That is the better reading: the flag is about a document that was cut, and no document was delivered here.

curl has an option for this, `CURLOPT_FAILONERROR`, but it does not fit. It acts on statuses of 400 and above, whereas `Get` treats everything outside 2xx as a failure, and it would replace the "HTTP status" text with curl's own wording. Asking for `CURLINFO_RESPONSE_CODE` inside `WriteBody` keeps the existing rule and the existing text. The sink therefore needs the easy handle, and a small `IsSuccessStatus` function keeps the 2xx bounds in one place for both the sink and the final verdict.

Returning short from the write callback is already how the sink ends a transfer when the buffer is full, so refusing a page uses the same mechanism. The sink must record which of the two happened, because `truncated` is passed on to the caller. I give it a separate `refused` flag, and `EndedTransfer` tells whether either one is set. A write error with neither flag set remains a real curl failure and keeps curl's text.

Redirects need care. A 302 that curl follows may carry a small body of its own, and refusing that would break a fetch that works today. When curl follows a redirect, it discards the intermediate body and does not pass it to the write callback, so the sink only sees the body of the final response. I rely on that behaviour of libcurl, and a test with a non-empty redirect body should pin it.

An error response that ends without any body never reaches the sink. In that case curl finishes with `CURLE_OK`, and the check on the status after the transfer reports it exactly as before, so that check has to stay. The refusal in the sink only brings the verdict forward when there is a page to read.

The second group of failures comes from the multi handle. When `curl_multi_perform` returns anything but `CURLM_OK`, `Get` sets `result` to `CURLE_FAILED_INIT` and breaks out. If the error buffer is empty, the caller reads curl's generic text for a failed initialisation, although the transfer may have been running for some time. The actual `CURLMcode` is lost, even though `curl_multi_strerror` can describe it. The same loss happens when the handle cannot be attached: the caller gets "cannot start the request" and no reason.

The result of `curl_multi_poll` is not examined at all. That call is the only pause in the loop, so if it fails at once and keeps failing, the loop goes round without waiting and uses a full core for as long as the transfer is unfinished. Treating a failed wait as the end of the request is a little stricter than today, because a later `curl_multi_perform` might still have made progress. I accept that, since a multi handle that cannot wait is not one to depend on. An expired one-second wait and a wakeup from `Close` both return `CURLM_OK`, so neither is affected.

For the structure, I move the loop into `DriveTransfer`, which returns how the transfer ended: finished with a `CURLcode`, closed, or failed in the multi handle with a text. `FailureText` then weighs that ending against the sink and the status, and an empty string means success. I considered squeezing the multi codes into the existing `result` variable, but the two enumerations have overlapping numbers and different meanings, and that mapping is exactly what produces the wrong text now.

Some behaviour must not move. A closed session still returns "stopped" straight away, with `status` and `truncated` at their defaults, so `Get` handles that ending before it reads the status. curl's messages are still read before `closed_` is checked, so a transfer that has just finished is not reported as stopped. A 2xx body beyond `maxSize` is still a success with `truncated` set. The "cannot start the request" text keeps its wording and gains the reason after a colon.

Object lifetimes stay as they are. `attachment` is still declared after `easy`, so the handle is detached before it is cleaned up on every return path. `MultiAttachment` only changes in what it remembers: it keeps the `CURLMcode` of the add instead of a bool, and `Attached` compares that with `CURLM_OK`. The pointer to the easy handle in the sink is used only inside the callback, while `easy` is alive. Since the loop leaves `Get`, the comment on `Close` that places it there has to follow.

Tests should pin a non-2xx answer whose page is longer than `maxSize`, checking that a buffer filled with a marker value is unchanged, `truncated` is false and `error` names the status. A second test should announce more error-page bytes than it sends and expect the status text. A 2xx body over the limit should still succeed with exactly `maxSize` bytes, and a 2xx body that breaks off should still carry curl's text. Failures of the multi handle are hard to provoke through a local server, so those branches probably have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Runs each HTTP GET of a session as one easy handle driven through the session's curl multi
  * handle, so that Close on another thread can wake the wait and end the transfer. Get builds the
- * handle and its headers, attaches it for the transfer, and loops over perform, info_read and a
- * one-second poll until curl reports the transfer done or the session is closed. It then turns the
- * curl result and HTTP status into a Response. The body goes straight into the caller's buffer
- * through a sink that stops at maxSize and marks the cut. HttpGetToBuffer reads the session out of
- * the shared atomic field for each call, and CloseInternetSession takes it out of that field.
+ * handle and its headers, attaches it for the transfer, and lets DriveTransfer loop over perform,
+ * info_read and a one-second poll until curl reports the transfer done, the session is closed or
+ * the multi handle itself fails. FailureText then turns that ending and the HTTP status into the
+ * error of the Response. The body goes straight into the caller's buffer through a sink that stops
+ * at maxSize and marks the cut, and that refuses the body of any status outside 2xx.
+ * HttpGetToBuffer reads the session out of the shared atomic field for each call, and
+ * CloseInternetSession takes it out of that field.
  */
 #include "update/InetCommon.h"
 
@@ -43,40 +45,62 @@
 // Keeps an easy handle attached to the multi handle for one transfer.
 class MultiAttachment {
 public:
-    // attached_ records whether the add succeeded, so the destructor removes the handle only then;
-    // in Get the attachment is declared after the easy handle and so is destroyed first, removing
-    // the handle before it is cleaned up.
-    MultiAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
-    }
+    // added_ keeps curl's result of the add, so the destructor removes the handle only after a
+    // successful one and Get can say why one failed; in Get the attachment is declared after the
+    // easy handle and so is destroyed first, removing the handle before it is cleaned up.
+    MultiAttachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
     ~MultiAttachment() {
-        if (attached_)
+        if (Attached())
             curl_multi_remove_handle(multi_, easy_);
     }
     MultiAttachment(const MultiAttachment&) = delete;
     MultiAttachment& operator=(const MultiAttachment&) = delete;
-    bool Attached() const { return attached_; }
+    bool Attached() const { return added_ == CURLM_OK; }
+    CURLMcode AddResult() const { return added_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool attached_ = false;
-};
+    CURLMcode added_;
+};
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the last response received on the handle, or 0 when there was none.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 struct BodySink {
+    CURL* easy; // the transfer that feeds the sink, asked for its status
     char* buffer;
     int maxSize;
     int bytes = 0;
     bool truncated = false;
+    bool refused = false; // the status is outside 2xx, so the body is not wanted
+
+    // Whether WriteBody itself ended the transfer by returning short.
+    bool EndedTransfer() const { return truncated || refused; }
 };
 
 // Copies at most the room left, maxSize minus bytes, so nothing past maxSize is written. Example:
 // maxSize 10, 8 bytes stored and a 5-byte chunk gives room 2, so 2 bytes are taken, bytes becomes
 // 10, truncated is set and 2 is returned; curl then ends the transfer with CURLE_WRITE_ERROR,
-// which Get accepts because truncated is set.
+// which FailureText accepts because truncated is set. The body of a status outside 2xx is refused
+// at its first chunk in the same way, with refused set and the buffer left untouched.
 size_t WriteBody(char* data, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<BodySink*>(userData);
     const size_t length = size * count;
+    if (!IsSuccessStatus(ResponseStatus(sink->easy))) {
+        // An error page: the status already decides the outcome.
+        sink->refused = true;
+        return 0;
+    }
     const size_t room = static_cast<size_t>(sink->maxSize - sink->bytes);
     const size_t taken = std::min(length, room);
     std::memcpy(sink->buffer + sink->bytes, data, taken);
@@ -145,6 +169,65 @@
     return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
+// The multi interface has its own codes and never fills the error buffer, so its failures are
+// described by the step that failed and curl's text for the code.
+std::string MultiErrorText(const char* step, CURLMcode code) {
+    return std::string(step) + ": " + curl_multi_strerror(code);
+}
+
+enum class TransferEnd {
+    Finished,    // curl is done with the transfer, well or badly
+    Closed,      // the session was closed first
+    MultiFailed, // the multi handle could not go on
+};
+
+struct TransferOutcome {
+    TransferEnd end;
+    CURLcode result = CURLE_OK; // curl's verdict when end is Finished
+    std::string multiError;     // the reason when end is MultiFailed
+};
+
+// Each round drives the transfer and reads curl's messages. If the transfer is not finished, the
+// round waits up to one second in poll, and Close's wakeup cuts that wait short. A wait that fails
+// ends the transfer, because the loop would otherwise spin without any pause. Only one handle is
+// attached at a time, so the first DONE message is the one for this transfer.
+TransferOutcome DriveTransfer(CURLM* multi, const std::atomic<bool>& closed) {
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            return {TransferEnd::MultiFailed, CURLE_OK,
+                    MultiErrorText("cannot drive the transfer", performed)};
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return {TransferEnd::Finished, message->data.result, {}};
+        }
+        if (closed.load())
+            return {TransferEnd::Closed, CURLE_OK, {}};
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (waited != CURLM_OK)
+            return {TransferEnd::MultiFailed, CURLE_OK,
+                    MultiErrorText("cannot wait for the transfer", waited)};
+    }
+}
+
+// Why a transfer that was not stopped by Close counts as failed; empty when it succeeded. A write
+// error that WriteBody caused by returning short is no failure in itself: a cut body is a success,
+// and a refused one is reported by its status.
+std::string FailureText(const TransferOutcome& outcome, const BodySink& sink, long status,
+                        const char* errorBuffer) {
+    if (outcome.end == TransferEnd::MultiFailed)
+        return outcome.multiError;
+    const bool endedBySink = outcome.result == CURLE_WRITE_ERROR && sink.EndedTransfer();
+    if (outcome.result != CURLE_OK && !endedBySink)
+        return CurlErrorText(outcome.result, errorBuffer);
+    // Also reached by an error response without a body, which the sink never sees.
+    if (!IsSuccessStatus(status))
+        return "HTTP status " + std::to_string(status);
+    return {};
+}
+
 } // namespace
 
 InternetSession::InternetSession(InternetSessionOptions options) : options_(std::move(options)) {
@@ -157,8 +240,8 @@
         curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
-// The flag is set before the wakeup, so the loop in Get sees closed_ as soon as its poll returns,
-// and any request started later fails at once.
+// The flag is set before the wakeup, so the loop in DriveTransfer sees closed_ as soon as its poll
+// returns, and any request started later fails at once.
 void InternetSession::Close() {
     closed_.store(true);
     if (multi_)
@@ -178,56 +261,28 @@
         return response;
     }
     // A negative maxSize is treated as 0, so the sink's room arithmetic never goes below zero.
-    BodySink sink{buffer, std::max(maxSize, 0)};
+    BodySink sink{easy.get(), buffer, std::max(maxSize, 0)};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetRequestOptions(easy.get(), url, headers.get(), sink, options_, errorBuffer);
 
     auto* multi = static_cast<CURLM*>(multi_);
     MultiAttachment attachment(multi, easy.get());
     if (!attachment.Attached()) {
-        response.error = "cannot start the request";
-        return response;
-    }
-    // Each round drives the transfer and drains curl's messages. If the transfer is not finished,
-    // the round waits up to one second in poll, and Close's wakeup cuts that wait short. A return
-    // on closed_ leaves the handle attached, and the attachment's destructor detaches it.
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        if (closed_.load()) {
-            response.error = "stopped";
-            return response;
-        }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // The status is read even on failure so that the Response carries it. A cut body still counts
-    // as success when curl's only error is the write error that WriteBody caused by returning
-    // short.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+        response.error = MultiErrorText("cannot start the request", attachment.AddResult());
+        return response;
+    }
+    // However the transfer ends, the attachment's destructor detaches the handle.
+    const TransferOutcome outcome = DriveTransfer(multi, closed_);
+    if (outcome.end == TransferEnd::Closed) {
+        response.error = "stopped";
+        return response;
+    }
+    // The status is read even on failure so that the Response carries it; bytes then stays 0.
+    response.status = ResponseStatus(easy.get());
     response.truncated = sink.truncated;
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
-        response.error = CurlErrorText(result, errorBuffer);
-        return response;
-    }
-    // A status outside 2xx is a failure even when a body arrived; bytes then stays 0.
-    if (response.status < 200 || response.status > 299) {
-        response.error = "HTTP status " + std::to_string(response.status);
-        return response;
-    }
+    response.error = FailureText(outcome, sink, response.status, errorBuffer);
+    if (!response.error.empty())
+        return response;
     response.bytes = sink.bytes;
     response.success = true;
     return response;
